ClassicParseLine judges a line only by its first SOH. When a stray SOH, or a packet cut off before its end of line, stands in front of an intact packet, the whole line is reported as damaged and the intact packet is thrown away, which costs a needless resend on a noisy line. An intact packet behind such a false start should be read from the same line, by ClassicParseLine when the false start is incomplete and by ClassicReadPacket also when its check fails. Lines that are accepted today must give the same packet. After 'Q', ClassicReadPacket should leave no fields of a rejected packet behind.

ClassicParseLine walks to the first SOH in receiveBuffer and stakes the whole line on it. If LEN, SEQ, TYPE or the check do not fit from that position, it returns false, and ClassicReadPacket turns that into 'Q'. ClassicReadPacket does the same when the check of that one packet does not match. Nothing looks at the bytes further on, although SOH exists precisely to mark where a packet begins.

That matters because of how a line ends. SerialReadLine delimits lines by the end-of-line byte, so a packet that loses its tail, and with it that byte, runs straight into the next packet the peer sends. Both then arrive as one line. The second packet may be perfect, but it is discarded along with the fragment. The receive loop above ClassicReadPacket probably answers 'Q' by resending our last packet and using up one of its retries, so a single lost tail costs another round trip.

The smallest case is a stray SOH. Take the six bytes 0x01 0x01 '#' '!' 'Y' and a correct check. Today start is 0, LEN is read from the second 0x01, and receivedLength becomes 1 - 35 = -34. The negative length makes ClassicParseLine return false, and the caller gets 'Q'. With the new search, position 0 is rejected for the same reason, and position 1 is tried next. There '#' gives 35 - 35 = 0 data bytes, '!' gives sequence 1, and the check is found at index 5, inside the line of 6. The result is 'Y'.

The cut packet is more delicate. Suppose SOH '&' '"' 'D' 'a' 'b' loses its last data byte, its check and its end of line, and the peer then sends SOH '&' '"' 'D' 'a' 'b' 'c' with a correct check. The line has 14 bytes. From position 0, '&' promises 38 - 35 = 3 data bytes, so the supposed check is at index 7. That index lies inside the line, but it holds the LEN of the second packet. Today the parse succeeds, the check comparison fails, since UnChar('&') is 6 and the fragment's bytes do not add up to that, and the line is reported as 'Q'.

This example also shows the trap in simply trying again. Parsing writes a zero over the check byte so that ClassicChecksum stops there, and here that zero destroys the second packet's LEN. ClassicReadPacket therefore has to put the byte back before it searches on. After that, the SOH at index 6 parses with length 3, sequence 2 and its check at index 13, and ClassicReadPacket returns 'D' with three data bytes.

I split the work into two levels. One helper judges a single SOH position with the bounds rules as they stand, and a second one moves from SOH to SOH until a position holds a complete packet. ClassicParseLine becomes that search from index 0, with its signature unchanged. ClassicReadPacket uses the same search but carries on from the next position when the check fails. The check comparison stays out of ClassicParseLine, because the probe code compares the returned check with its own kProbeCheck and would break if a mismatch under the ordinary rule counted as a failed parse.

An obvious alternative is to start from the last SOH in the line. That is shorter, but it changes the result for lines that are read correctly today: an intact packet followed by noise containing an SOH would be lost. Going from front to back and stopping at the first packet that passes keeps every currently accepted line as it is, because the first SOH is still tried first under the same conditions. Another option is to cut the line at each SOH inside SerialReadLine, but that function is a general line reader and should not learn packet framing.

A rejected position must not leave traces. At present receivedLength and receivedSequence are assigned before the bounds are verified, so a failed parse can leave a length of -34 behind. With several attempts per line, the fields could describe a different fragment than the last one tried. I keep the length in a local variable and store length, sequence and data pointer only once the packet is known to be complete.

The same concern applies when every position fails the check. The byte has been put back by then, so the data is no longer zero-terminated and the fields describe a rejected packet. ClassicReadLine already sets the fields to an empty state before it reads, so I move that reset into a helper and also call it before returning 'Q'. This is a small visible difference: after 'Q' the length and sequence are -1 and the data is empty. Callers that look only at the returned type do not notice it.

There is a cost in certainty. Each further SOH in a damaged line is another chance for a short check to match by accident. I accept that, because data fields are control-prefixed, so a raw SOH should not occur inside an intact packet, and an extra position is only examined after the earlier ones have failed. The bounds checks apply to each position separately, so the check is always read inside the line. The progress counter and NotePacketRead still run once, for the accepted packet only.

ClassicLineRemainder keeps its arithmetic and shares only the search for the first SOH. It estimates how long the reader may wait and has no say in which packet is accepted, and its results are covered by their own test. Making it follow later SOHs would mean trusting a LEN that may itself be noise. For an empty store the shared search returns 0, which equals stored, so the answer is still 0.

Tests should pin down both example lines through ClassicReadPacket, including receivedLength, receivedSequence and the terminated data. A third case should put an intact packet in front of a second one and expect the first. A line in which two packets both carry wrong checks should give 'Q', with length and sequence at -1. For ClassicParseLine alone, an incomplete fragment in front of a complete packet should return true, while a complete packet with a wrong check should still be returned as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads incoming classic packets and checks them. ClassicReadLine reads one line into
  * receiveBuffer, and ClassicLineRemainder tells the serial reader how many more bytes a partial
- * packet still needs. ClassicParseLine finds the SOH and splits out LEN, SEQ, TYPE, the data and
- * the check. ClassicReadPacket verifies the check and reports failed reads and damage as 'T', 'X'
- * or 'Q'. ClassicReceive waits for the packet with the expected sequence number and resends our
+ * packet still needs. ClassicParseLine finds the first SOH that begins a complete packet and splits
+ * out LEN, SEQ, TYPE, the data and the check. ClassicReadPacket verifies the check, goes on to a
+ * later SOH of the line when it is wrong, and reports failed reads and damage as 'T', 'X' or 'Q'.
+ * ClassicReceive waits for the packet with the expected sequence number and resends our
  * last packet until the retry limit is passed.
  */
 #include <algorithm>
@@ -14,22 +15,38 @@
 
 namespace corvane {
 
-bool ClassicParseLine(int lineLength, std::uint8_t& type, std::uint8_t& check, ClassicLinkState& link) {
+namespace {
+
+// The index of the first SOH from `from` up to `end`, or `end` when there is none.
+int FindSoh(const std::uint8_t* line, int from, int end) {
+  return static_cast<int>(std::find(line + from, line + end, kSoh) - line);
+}
+
+// Until a packet is parsed the data field reads as empty, never as stale bytes.
+void ForgetPacket(ClassicLinkState& link) {
+  link.receivedLength = -1;
+  link.receivedSequence = -1;
+  link.receiveBuffer[0] = 0;
+  link.receivedData = link.receiveBuffer;
+}
+
+// Splits the packet whose SOH is at `start`. When it is not complete, the line and the link's
+// fields stay as they are.
+bool ParsePacketAt(int start, int lineLength, std::uint8_t& type, std::uint8_t& check, ClassicLinkState& link) {
   std::uint8_t* line = link.receiveBuffer;
-  int start = 0;
-  while (start < lineLength && line[start] != kSoh) ++start;
   // SOH, LEN, SEQ and TYPE must all lie within the line before LEN is believed.
   if (start + 3 >= lineLength) return false;
   // LEN minus 35 is the data length; a LEN of 'A' (65) gives 30 data bytes.
-  link.receivedLength = line[start + 1] - 35;
-  link.receivedSequence = UnChar(line[start + 2]);
+  const int length = line[start + 1] - 35;
   type = line[start + 3];
   // A zero TYPE would read as the failed-wait result further up.
   if (type == 0) return false;
   // The check follows the data, so it must lie inside the line and the length must not be
   // negative.
-  const int checkAt = start + 4 + link.receivedLength;
-  if (link.receivedLength < 0 || checkAt >= lineLength) return false;
+  const int checkAt = start + 4 + length;
+  if (length < 0 || checkAt >= lineLength) return false;
+  link.receivedLength = length;
+  link.receivedSequence = UnChar(line[start + 2]);
   link.receivedData = line + start + 4;
   check = line[checkAt];
   // Zero-terminating the data at the check lets ClassicChecksum, started at LEN, stop after the
@@ -38,10 +55,26 @@
   return true;
 }
 
+// Parses the first complete packet whose SOH is at `from` or later and returns the index of that
+// SOH, or -1 when there is none. A stray SOH or a packet cut short is passed over.
+int ParseFrom(int from, int lineLength, std::uint8_t& type, std::uint8_t& check, ClassicLinkState& link) {
+  const std::uint8_t* line = link.receiveBuffer;
+  for (int start = FindSoh(line, from, lineLength); start < lineLength;
+       start = FindSoh(line, start + 1, lineLength)) {
+    if (ParsePacketAt(start, lineLength, type, check, link)) return start;
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool ClassicParseLine(int lineLength, std::uint8_t& type, std::uint8_t& check, ClassicLinkState& link) {
+  return ParseFrom(0, lineLength, type, check, link) >= 0;
+}
+
 int ClassicLineRemainder(const std::uint8_t* line, int stored) {
   constexpr int kShortestAfterSoh = 5;
-  int start = 0;
-  while (start < stored && line[start] != kSoh) ++start;
+  const int start = FindSoh(line, 0, stored);
   if (start == stored) return 0;
   // With SOH stored but no LEN yet, the shortest packet is assumed; SOH at 0 with 1 byte stored
   // asks for 0 + 1 + 5 - 1 = 5 more.
@@ -52,11 +85,7 @@
 }
 
 int ClassicReadLine(ClassicLinkState& link) {
-  link.receivedLength = -1;
-  link.receivedSequence = -1;
-  link.receiveBuffer[0] = 0;
-  // Until a packet is parsed the data field reads as empty, never as stale bytes.
-  link.receivedData = link.receiveBuffer;
+  ForgetPacket(link);
   return SerialReadLine(link.receiveBuffer, kClassicLineLimit, link.settings.receiveEol, link.settings.timeoutSeconds,
                         ClassicLineRemainder);
 }
@@ -67,10 +96,17 @@
   if (length == -2) return 'X';
   std::uint8_t type = 0;
   std::uint8_t check = 0;
-  if (!ClassicParseLine(length, type, check, link)) return 'Q';
+  int start = ParseFrom(0, length, type, check, link);
   // Three bytes before the data is LEN, so the check covers LEN, SEQ, TYPE and the data.
-  const std::uint8_t* start = link.receivedData - 3;
-  if (UnChar(check) != ClassicChecksum(start)) return 'Q';
+  while (start >= 0 && UnChar(check) != ClassicChecksum(link.receivedData - 3)) {
+    // The terminating zero may stand inside a later packet, so the byte is put back first.
+    link.receivedData[link.receivedLength] = check;
+    start = ParseFrom(start + 1, length, type, check, link);
+  }
+  if (start < 0) {
+    ForgetPacket(link);
+    return 'Q';
+  }
   Session().bytesDone += link.receivedLength;
   NotePacketRead(type);
   return type;
